When the connection drops partway through a GET that saves its answer to `downloadFile`, the whole download fails, even if the server could send the remainder. Long downloads on weak links therefore start again from nothing. Let such a download continue where it stopped, a limited number of times, when the first answer was a 200 with a known size, a strong ETag and `Accept-Ranges: bytes`, and the request names no range of its own. Callers should still see the first answer's status and headers, progress over the whole file, and the first failure if continuing does not work.

In `performOnce`, `curl_easy_perform` runs once for the handle, the response code is read, and any result other than success goes to the error path. If the server announces 10000 bytes and the connection closes after 4200, libcurl reports `CURLE_PARTIAL_FILE` and the caller gets an error. At that moment the `Exchange` still holds everything needed to go on: `received` is 4200, the download stream is open and positioned after those bytes, and the answer's headers are in `response`.

I want to continue inside the same exchange and not in the redirect loop of `perform`. A second call of `performOnce` would make a new `Exchange` and open the file again for writing, which would discard what has arrived. By reusing the handle, I also keep every option already set on it: the address, the TLS checks, the callbacks, the stall limit and the request's headers. Only the range and one more header have to be added.

The main danger is joining pieces of two different versions of a file. HTTP has a precise answer to that, which is `If-Range` with a strong entity tag: the server sends the remainder only if the tag still matches, and otherwise sends the whole new file with status 200. A weak tag, which begins with `W/`, does not promise identical bytes, so I accept only a tag that begins with a quotation mark. I leave out `Last-Modified`, because its resolution of one second makes it a weaker guarantee.

I also require that the first answer has status 200, carries `Accept-Ranges: bytes` and announces its size. The size matters because without it I could not tell a complete file from one that stopped early again. A request that already has a `Range` or `If-Range` line is left alone, since libcurl would send the caller's line in place of mine. This matters in this program, where the website download helper reads `Content-Range` itself and so probably sends its own ranges.

Which failures count as a dropped connection needs a decision. I take `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 errors, which all mean that data stopped because the connection or the stream ended. I do not take `CURLE_OPERATION_TIMEDOUT`: a stall has already used up the time the caller allowed, and trying again would multiply that limit. A failed write to the file or a refusal by a callback gives `CURLE_WRITE_ERROR`, so neither leads to another request.

The continued answer must be judged before any of its bytes reach the file. `writeBody` judges the first answer under `decided`, and that flag stays true, so `onHead` is not called again and the file is not reopened. I therefore keep the expected `Content-Range` in a separate member, `awaitedRange`, and check it at the top of `writeBody`. After 4200 of 10000 bytes the expected value is `bytes 4200-9999/10000`, and the status must be 206. If the 206 carries an entity tag, it must equal the first one, which covers a server that ignores `If-Range`.

An exact comparison of the whole `Content-Range` value is strict, but it is simple and safe. A server that answers with a shorter range or with `*` as the total is refused, and the caller then gets the same failure as today. Parsing the field to accept those variants would add code for cases that are probably rare.

Not every unsuitable answer has a body. A 416 without a body ends with `CURLE_OK` and never reaches `writeBody`. For this reason I compare `received` with the full size after each further transfer and turn a shortfall into `CURLE_PARTIAL_FILE`. Because `awaitedRange` is still set in that case, the loop ends instead of asking the same server again. The same rule stops the loop when a further connection breaks before it brings a single byte of the file.

The number of continuations needs a limit, and I choose three. With a limit of three, a server that drops every connection after 1000 bytes of a 10000-byte file delivers 4000 bytes in four transfers, and then the download fails. There is no pause between the transfers, which keeps the worker thread from sleeping where it could not notice a cancellation.

The caller should not have to know that the file came in several pieces. `readHeader` clears the headers at each new status line, so after a continuation `response.headers` would hold the 206's fields, including a `Content-Length` of 5800 for the remainder. I save the first headers and restore them when the loop ends. The status is read after the first transfer and before any continuation, so it stays 200.

Progress needs an adjustment too. `onProgress` passes on libcurl's counters, and these start from zero for each transfer. Without a correction, a caller that has seen 4200 of 10000 would next see something like 800 of 5800 when 800 bytes of the remainder have come. With the starting byte added and the first answer's size used as the total, the same moment is reported as 5000 of 10000. The sum is capped at the full size, because the body of an unsuitable answer could otherwise push it beyond the total.

Error reporting should stay as useful as it is now. If the continuation cannot connect or is refused, the helpful message is the one for the original drop and not a write error caused by my own refusal. The function therefore returns the first code for any failure except `CURLE_ABORTED_BY_CALLBACK`, which must come through so that the existing check can mark the response as cancelled. If writing the file fails during a continuation, `localFailure` is set, and the text left by `writeBody` is kept as it is today.

A POST whose answer goes to a file is not continued, because repeating it could repeat its effect, so the call is made only when `method` is GET. An FTP read is excluded as well, since it has neither entity tags nor a 200 head. Bodies handed to `onBody` also stay as they are: `bodyToFile` is false for them, and a caller that consumes the pieces itself may have its own way to continue.

A test should use a loopback server that announces 10000 bytes with a strong tag, closes after 4200 and then answers the range. It should check that the file matches byte for byte, that the second request carries `Range: bytes=4200-` and the right `If-Range`, that status and headers are those of the first answer, and that the last progress is 10000 of 10000. Further cases should cover a changed file answered with 200, a 206 with the wrong start, a weak tag, a missing `Accept-Ranges`, a request with its own `Range` line, and a cancellation during the continuation. In the failing cases the file should hold only the bytes of the first answer, and the error should be the original one.

@@ -5,7 +5,9 @@
  * body. performOnce sets up a fresh handle and shares a local Exchange with the callbacks, which
  * run inside curl_easy_perform on the same thread and so need no lock; the cancel flag is atomic
  * because other threads set it. A callback that stops the transfer first leaves its reason in the
- * response.
+ * response. A download to a file whose connection breaks is continued by resumeDownload within the
+ * same exchange, on the same handle and into the same open file; a continued answer that does not
+ * fit is stopped without a reason of its own, and the first failure is reported.
  */
 #include "platform/services/HttpClient.h"
 #include "platform/services/ContainerRoot.h"
@@ -31,6 +33,8 @@
 // The two caps act differently in writeBody: a 2xx body kept in memory that passes 16 MiB fails
 // the exchange, while the body of another status is cut at 1 MiB and the exchange goes on.
 constexpr size_t kMemoryBodyCap = 16 << 20;
+// How many further requests may continue one download whose connection keeps breaking.
+constexpr int kMaxResumes = 3;
 
 std::string lower(std::string text) {
     // The unsigned char parameter matters: tolower is undefined for the negative values a plain
@@ -87,6 +91,15 @@
     // An ftp:// read: every byte of the data connection is the file.
     bool ftp = false;
     uint64_t received = 0;
+    // Continuing a download that broke off.
+    // The byte the running transfer started from; 0 in the first one.
+    uint64_t resumedAt = 0;
+    // The size and the strong entity tag that the first answer gave for the whole file.
+    uint64_t fullSize = 0;
+    std::string entityTag;
+    // The Content-Range a continued answer must carry. It is emptied when the answer has proved to
+    // fit, so a value left after a transfer means that no byte of the file came.
+    std::string awaitedRange;
 };
 
 int64_t announcedLength(CURL* curl) {
@@ -152,6 +165,17 @@
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
     auto* ex = static_cast<Exchange*>(user);
     const size_t bytes = size * count;
+    if (!ex->awaitedRange.empty()) {
+        // The first piece of a continued answer. Its bytes may follow those in the file only when
+        // they are exactly the missing part of the same version; a 200 with the whole file, an
+        // error page or another range must not be written.
+        long status = 0;
+        curl_easy_getinfo(ex->curl, CURLINFO_RESPONSE_CODE, &status);
+        const bool fits = status == 206 && ex->response.header("content-range") == ex->awaitedRange &&
+                          ex->response.header("etag").value_or(ex->entityTag) == ex->entityTag;
+        if (!fits) return 0;
+        ex->awaitedRange.clear();
+    }
     if (!ex->decided) {
         long status = 0;
         curl_easy_getinfo(ex->curl, CURLINFO_RESPONSE_CODE, &status);
@@ -243,14 +267,82 @@
             (*ex->progress)(static_cast<uint64_t>(std::max<curl_off_t>(ulNow, 0)),
                             static_cast<uint64_t>(std::max<curl_off_t>(ulTotal, 0)));
         } else {
-            (*ex->progress)(static_cast<uint64_t>(std::max<curl_off_t>(dlNow, 0)),
-                            static_cast<uint64_t>(std::max<curl_off_t>(dlTotal, 0)));
+            uint64_t done = static_cast<uint64_t>(std::max<curl_off_t>(dlNow, 0));
+            uint64_t total = static_cast<uint64_t>(std::max<curl_off_t>(dlTotal, 0));
+            if (ex->resumedAt > 0) {
+                // libcurl counts only the running transfer. With 4200 of 10000 bytes there before
+                // it, 800 of 5800 is reported as 5000 of 10000.
+                done = std::min(ex->resumedAt + done, ex->fullSize);
+                total = ex->fullSize;
+            }
+            (*ex->progress)(done, total);
         }
     }
     return 0;
 }
 
-// One exchange with one URL, no redirect followed.
+// Whether the code means that the connection or its stream ended while data was still owed. A
+// time-out is left out: the time the caller allowed is then used up.
+bool brokeOff(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2 ||
+           code == CURLE_HTTP2_STREAM;
+}
+
+// Whether the first answer allows the rest of its body to be asked for; notes its size and entity
+// tag when it does.
+bool canResume(Exchange& ex) {
+    const int64_t size = announcedLength(ex.curl);
+    if (!ex.bodyToFile || ex.ftp || ex.response.status != 200 || ex.received == 0 || size <= 0) return false;
+    // A range the caller named itself would be sent in place of ours.
+    for (const auto& line : ex.request->headers) {
+        const std::string name = lower(line.substr(0, line.find(':')));
+        if (name == "range" || name == "if-range") return false;
+    }
+    if (lower(ex.response.header("accept-ranges").value_or("")) != "bytes") return false;
+    // A weak tag (W/"...") does not promise the same bytes, so only a strong one will do.
+    const std::string tag = ex.response.header("etag").value_or("");
+    if (tag.empty() || tag.front() != '"') return false;
+    ex.fullSize = static_cast<uint64_t>(size);
+    ex.entityTag = tag;
+    return true;
+}
+
+// Continues a download to a file that broke off, asking for the missing bytes on the same handle.
+// Answers CURLE_OK once the file is whole, CURLE_ABORTED_BY_CALLBACK when it was stopped, and
+// otherwise the code of the first failure. The response keeps the head of the first answer.
+CURLcode resumeDownload(Exchange& ex, CurlSlist& headers, CURLcode brokenBy) {
+    if (!canResume(ex)) return brokenBy;
+    // If the file has changed meanwhile, the server answers 200 with the new one, which writeBody
+    // refuses.
+    curl_slist* extended = curl_slist_append(headers.get(), ("If-Range: " + ex.entityTag).c_str());
+    if (!extended) return brokenBy;
+    (void)headers.release();
+    headers.reset(extended);
+    curl_easy_setopt(ex.curl, CURLOPT_HTTPHEADER, headers.get());
+
+    // readHeader replaces the fields with those of each further answer.
+    const auto firstHeaders = ex.response.headers;
+    CURLcode code = brokenBy;
+    // A further request that brought no byte of the file leaves awaitedRange set and is the last.
+    for (int resumes = 0; resumes < kMaxResumes && brokeOff(code) && ex.awaitedRange.empty() &&
+                          ex.received < ex.fullSize;
+         ++resumes) {
+        ex.resumedAt = ex.received;
+        const std::string start = std::to_string(ex.resumedAt) + "-";
+        ex.awaitedRange =
+            "bytes " + start + std::to_string(ex.fullSize - 1) + "/" + std::to_string(ex.fullSize);
+        curl_easy_setopt(ex.curl, CURLOPT_RANGE, start.c_str());
+        code = curl_easy_perform(ex.curl);
+        // An answer without a body, or one of unknown length that ends early, is no error to
+        // libcurl, but the file is not whole.
+        if (code == CURLE_OK && ex.received != ex.fullSize) code = CURLE_PARTIAL_FILE;
+    }
+    ex.response.headers = firstHeaders;
+    return code == CURLE_OK || code == CURLE_ABORTED_BY_CALLBACK ? code : brokenBy;
+}
+
+// One exchange with one URL, no redirect followed. A download to a file that breaks off may take
+// further requests to the same URL.
 HttpResponse performOnce(const HttpRequest& request, const std::string& url, const std::string& method,
                          bool withBody, bool sameOrigin, const HttpClient::Settings& settings,
                          const HttpProgress& progress, const std::atomic<bool>* cancel, std::string* location) {
@@ -390,10 +482,12 @@
     }
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
 
-    const CURLcode code = curl_easy_perform(h);
+    CURLcode code = curl_easy_perform(h);
     // Read even after a failure, so a transfer that broke off still reports the status it had
-    // received.
+    // received, and before a continuation, whose 206 the caller is not to see.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &ex.response.status);
+    // Only a GET may be repeated without repeating an effect on the server.
+    if (method == "GET" && brokeOff(code)) code = resumeDownload(ex, headers, code);
     // Both conditions are needed: the read callback's abort gives the same code, and only the flag
     // shows that the caller cancelled.
     if (code == CURLE_ABORTED_BY_CALLBACK && cancel && cancel->load()) {
